The tests of the background map calculation should pin down its delivery contract more firmly. The new-request test counts earlier deliveries after the second request has started, so a quick second map can enter that count and fail a correct run. The comparison with the direct prediction covers only the pitch and the levels, so a map with a wrong origin, shape, band or completeness flag would pass. Also cover stopping during the fine pass, once the coarse map has arrived, both by cancelling and by destroying the calculation: the coarse map stays and nothing follows it.

The contract under test is about what is delivered and when. Each finished pass reaches the callback with its request number, its grid and a flag for the last pass, and a stopped pass is not delivered. A window relies on this while the user drags a splay, because it shows whatever arrives under its latest request's number. I see two weak spots in how the tests check this, plus one moment that deserves its own cases.

The first weak spot is a race in the new-request test. It reads `caixa.recebidas.size()` into `antesDoSegundo` under the lock, but only after both requests have been started. The lock makes the read safe, yet it does not make the number mean "before the second". The computing thread of the second request may already have delivered by then.

Two concrete cases show it. Suppose the first request has delivered nothing and the second delivers its one map before the test takes the lock. The present line stores 1, and the check after `Espera` probably expects one delivery more than that, so it would want 2 and find 1. If the first request had delivered its coarse map too, the present line would store 2 while the total stays at 2. Both runs are correct behaviour that the test would call a failure.

The cure is to count only the entries whose `pedido` equals `primeiro`. In the first case that gives 0 and in the second it gives 1, so one more than the count matches the real total of 1 or 2. The check loses no strength: `Inicia` waits for the old computation to stop before it starts the new one, so a late delivery from the first request would still raise the total above the count plus one. I prefer this to moving the count ahead of the second `Inicia`, because the first request may legitimately deliver its coarse pass between such a count and the stop.

The second weak spot is the map comparison. It checks `passoMm`, the number of levels and each level, with NaN matched to NaN. It does not look at `x0`, `y0`, `colunas`, `linhas`, `banda` or `completa`. As an example, a grid of 4 columns by 6 rows and one of 6 by 4 both hold 24 levels, so a swapped shape passes the size check, and correct levels drawn from a wrong origin would pass altogether. For a window that paints the grid, those fields are as important as the levels.

I therefore move the comparison into a helper, `ConfereMapa`, which computes the direct map for a request and a pitch and compares the geometry, the band and the levels. It also requires `completa` to be true, since that field is false when a computation was cancelled before every cell was done, and such a grid must not be delivered. The NaN branch has to stay, because cells outside the evaluated runs hold NaN and `EXPECT_EQ` never holds for two NaN values. Levels keep their exact comparison, as the two sides ask the same prediction for the same mesh and band.

A helper is worthwhile because the comparison gets a second user. Once a cancel leaves a coarse map behind, the test should show that this map is intact, not just that one entry exists. Copying the loop would leave two versions to keep in step. `ConfereMapa` contains an `ASSERT_EQ` on the sizes, so it returns `void`, and that assertion stops it before it could index past the end of a short grid.

The moment I want covered is a stop during the second pass. Stopping right after `Inicia` exercises a computation that has delivered nothing, whereas in use the coarse map is often already on screen when the fine one is abandoned. To reach that state the test has to know that the first delivery has happened. A fixed sleep would be either too short on a loaded machine or needlessly long, so I give `Caixa` a condition variable that the delivery callback notifies, and a function `Aguarda` that waits until a given number of maps has come.

`Aguarda` uses the predicate form of `wait_for`, so a delivery that precedes the wait is seen at once and spurious wake-ups do no harm. It gives up after 30 seconds and returns false, and the tests assert on that result. A calculation that never delivers thus becomes a plain failure instead of a hang. The notification happens while `guarda` is held, which is harmless here: the waiter simply takes the mutex once the callback has released it.

Both new cases ask for pitches of 1600 and 25 mm in the broadband level. The outline spans 29500 by 8000 mm, so the coarse pass has only a handful of cells and the fine one has some hundreds of thousands in its bounding rectangle. The fine pass should therefore still be running when the test wakes up and stops it. This remains a matter of timing, but the margin is wide, and the stop follows directly after the wait.

In the cancel case, with those inputs, exactly one entry must remain after `Cancela`: it carries the number that `Inicia` returned, its `final` is false, and its grid matches the direct map at 1600 mm. `EmCurso` must be false as well. In the other case the calculation goes out of scope during the fine pass. Its destructor is documented to stop the computation and wait for it, so the single coarse entry must again be all there is. `Caixa` is declared outside the inner scope, so the callback's target outlives the computing thread and can be read safely afterwards.

I do not assert that `EmCurso` is true while the fine pass runs, since that would add one more timing assumption without saying anything about deliveries. Beyond the tests themselves, the only needs are the standard headers for the count, the wait and its duration. `std::ranges::count` with a projection onto `Recebida::pedido` suits the language version, as the calculation already depends on `std::jthread`. Its result is signed, so it is cast to `std::size_t` to fit the existing variable.

@@ -5,7 +5,10 @@
 #include "CadeiaDeCaixas.h"
 #include "acoustics/CalculoDoMapa.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -21,12 +24,20 @@
 
 struct Caixa {
     std::mutex guarda;
+    std::condition_variable chegou;
     std::vector<Recebida> recebidas;
     CalculoDoMapa::Entrega Entrega() {
         return [this](std::uint64_t pedido, GradePrevisao g, bool final) {
             const std::lock_guard<std::mutex> l(guarda);
             recebidas.push_back({pedido, std::move(g), final});
+            chegou.notify_all();
         };
+    }
+    /// Waits until `n` maps have come; false if that takes over 30 s.
+    bool Aguarda(std::size_t n) {
+        std::unique_lock<std::mutex> l(guarda);
+        return chegou.wait_for(l, std::chrono::seconds(30),
+                               [&] { return recebidas.size() >= n; });
     }
 };
 
@@ -38,6 +49,25 @@
     p.banda = b;
     p.passosMm = std::move(passos);
     return p;
+}
+
+/// Checks that `r` is the whole map the prediction gives for `p` at `passoMm`.
+void ConfereMapa(const GradePrevisao& r, const CalculoDoMapa::Pedido& p, double passoMm) {
+    const GradePrevisao direta = p.previsao->Grade(MalhaDoContorno(p.contorno, passoMm), p.banda);
+    EXPECT_TRUE(r.completa);
+    EXPECT_EQ(r.banda, p.banda);
+    EXPECT_EQ(r.passoMm, passoMm);
+    EXPECT_EQ(r.x0, direta.x0);
+    EXPECT_EQ(r.y0, direta.y0);
+    EXPECT_EQ(r.colunas, direta.colunas);
+    EXPECT_EQ(r.linhas, direta.linhas);
+    ASSERT_EQ(r.niveis.size(), direta.niveis.size());
+    for (std::size_t c = 0; c < direta.niveis.size(); ++c) {
+        if (std::isnan(direta.niveis[c]))
+            EXPECT_TRUE(std::isnan(r.niveis[c]));
+        else
+            EXPECT_EQ(r.niveis[c], direta.niveis[c]);
+    }
 }
 
 TEST(CalculoDoMapa, CoarseFirstThenFineEachTheMapOfItsGrid) {
@@ -52,16 +82,7 @@
         const Recebida& r = caixa.recebidas[k];
         EXPECT_EQ(r.pedido, id);
         EXPECT_EQ(r.final, k == 1);
-        EXPECT_EQ(r.grade.passoMm, p.passosMm[k]);
-        const GradePrevisao direta =
-            p.previsao->Grade(MalhaDoContorno(p.contorno, p.passosMm[k]), p.banda);
-        ASSERT_EQ(r.grade.niveis.size(), direta.niveis.size());
-        for (std::size_t c = 0; c < direta.niveis.size(); ++c) {
-            if (std::isnan(direta.niveis[c]))
-                EXPECT_TRUE(std::isnan(r.grade.niveis[c]));
-            else
-                EXPECT_EQ(r.grade.niveis[c], direta.niveis[c]);
-        }
+        ConfereMapa(r.grade, p, p.passosMm[k]);
     }
 }
 
@@ -75,7 +96,9 @@
     std::size_t antesDoSegundo = 0;
     {
         const std::lock_guard<std::mutex> l(caixa.guarda);
-        antesDoSegundo = caixa.recebidas.size();
+        // Only the first one's maps: the second may have delivered already.
+        antesDoSegundo = static_cast<std::size_t>(
+            std::ranges::count(caixa.recebidas, primeiro, &Recebida::pedido));
     }
     calculo.Espera();
     // The first one's final map never came; after the second began only the
@@ -102,5 +125,30 @@
     EXPECT_TRUE(caixa.recebidas.front().final);
 }
 
+TEST(CalculoDoMapa, CancelDuringTheFinePassLeavesTheCoarseMap) {
+    Caixa caixa;
+    CalculoDoMapa calculo(caixa.Entrega());
+    const CalculoDoMapa::Pedido p = PedidoDe(Banda::BandaLarga, {1600.0, 25.0});
+    const std::uint64_t id = calculo.Inicia(p);
+    ASSERT_TRUE(caixa.Aguarda(1));
+    calculo.Cancela();
+    EXPECT_FALSE(calculo.EmCurso());
+    ASSERT_EQ(caixa.recebidas.size(), 1u);
+    EXPECT_EQ(caixa.recebidas.front().pedido, id);
+    EXPECT_FALSE(caixa.recebidas.front().final);
+    ConfereMapa(caixa.recebidas.front().grade, p, 1600.0);
+}
+
+TEST(CalculoDoMapa, DestructionDuringTheFinePassDeliversNothingMore) {
+    Caixa caixa;
+    {
+        CalculoDoMapa calculo(caixa.Entrega());
+        calculo.Inicia(PedidoDe(Banda::BandaLarga, {1600.0, 25.0}));
+        ASSERT_TRUE(caixa.Aguarda(1));
+    }
+    ASSERT_EQ(caixa.recebidas.size(), 1u);
+    EXPECT_FALSE(caixa.recebidas.front().final);
+}
+
 } // namespace
 } // namespace tavro
